The `encode_video` call can only export a whole frames directory. Someone who wants a short excerpt, or a sequence numbered from 100, has to copy or rename files first. Let the call accept optional `startFrame` and `endFrame` numbers, both inclusive. A missing bound means the lowest or highest numbered frame in the directory. Progress must be measured against the selected frames. A reversed range, a range without frames, or a range with a missing frame must fail with a clear error before ffmpeg starts. Calls that give neither number must behave as they do today.

Today the export is all or nothing. `read_export_args` ends with `format`, `width`, `height` and `useHw` and then returns, so a call that carries a `startFrame` has that key ignored. `run_export` counts the frames in the directory and passes ffmpeg a framerate and the file name pattern, with nothing that says where to begin or stop. The only way to get an excerpt is therefore to prepare another directory that holds just those files.

Sequences that begin at a high number have a related problem. Without a start number, ffmpeg's image reader looks for the first file only among the lowest few numbers. A directory that begins at `frame_00100.png` is therefore counted correctly by `count_frames`, yet ffmpeg most likely finds no input. Once the call can name its first frame, the same argument covers this case too.

I read both bounds as optional unsigned 32-bit arguments, with the reader that `width` and `height` already use. That reader treats null like an absent argument, which suits a page that always sends every key. `ExportArgs` keeps them as optionals instead of giving them numeric defaults, because "no range requested" has to remain distinguishable from "start at 0". The first must leave the command line as it is, while the second is a request that has to be honoured.

A reversed range can be rejected from the arguments alone, so the check belongs in `read_export_args`. There it fails before the directory is opened. I use `shell::arg_error` with the key `endFrame`, so the text has the same form as the other argument errors. Equal bounds are valid and mean a single frame, so the comparison has to be strictly less than.

The present name test is too loose to select frames by number. `is_frame_name` accepts `frame_x.png`, and its comment says this is acceptable because the count only feeds the progress estimate. For a range I need the number itself, and it has to be the number ffmpeg would look up through `frame_%05d.png`. That pattern pads to five digits and no further. `frame_00007.png` is therefore frame 7, while `frame_7.png` and `frame_000007.png` are files ffmpeg never opens under this pattern. Accepting them would also allow two files to claim the same number.

I do not tighten `is_frame_name` itself. Doing so would change the count for existing calls on directories that contain stray names, and with it the progress they report. The loose test stays for whole-directory exports, and the strict number parse applies only when a range is requested. The comment in `is_frame_name` has to say this, because its present claim that the count has no part in choosing frames would otherwise be only half true.

Both modes need the directory listing, so `count_frames` becomes a function that returns the matching names. Without a range, the size of that list is the same count as today. The explicit skip of `.` and `..` can go, because neither begins with `frame_`. The error text for a directory that cannot be opened stays the same, and a failed read still ends the listing early. The cost is one short string per frame, which is negligible beside encoding the images.

Selection then keeps the numbers inside the bounds, sorts them and checks that they are consecutive. The check matters because ffmpeg reads a numbered sequence up to the first hole and stops there. Suppose frames 0 to 9 exist except 7, and the call asks for 5 to 9. Passing that straight on would give a two-frame video and a successful answer. With the check, the call fails with "Frame 7 of the requested range is missing", which tells the user exactly what to fix.

The two ends of the range need separate care. If `startFrame` is 5 and the lowest number found is 6, the walk has to begin at 5 so that frame 5 is reported as missing. If `endFrame` is 12 and the highest number found is 9, the walk finishes cleanly and a final comparison must report frame 10. When a bound is absent, the lowest or highest number found takes its place, so that end cannot be missing. If no number at all falls inside the bounds, a general message is clearer than naming one missing frame.

On the ffmpeg side, `-start_number` gives the first frame. For the end I considered `-frames:v`, but it counts output frames. If a format's filters change the frame rate, which the encoder arguments may well do, that limit would cover a different stretch of the input. An input-side `-t` limits what is read instead, so it is independent of the filters. Both are options of the image input and have to stand before `-i`, just as `-framerate` does.

The value for `-t` is the number of selected frames divided by `fps`, in seconds with six decimals. That matches ffmpeg's microsecond resolution. Ten frames at 30 fps give `0.333333`, and at ordinary frame rates this rounds back to ten frame intervals. I compute it in double instead of reusing `expected_duration`, which works in 32-bit floats and has a lower limit of 0.01. That limit is meant for a progress divisor and should not decide how much input is read. An `fps` of 0 gives an infinite value here, but ffmpeg probably rejects a zero framerate anyway.

As a concrete case, take frames 0 to 299 at 30 fps with `startFrame` 100 and `endFrame` 129. At present both keys are ignored, the count is 300, and the only input option ffmpeg gets before `-i` is `-framerate 30`. With the range honoured, the count is 30 and the input options become `-framerate 30 -start_number 100 -t 1.000000`. Because `ExportProgress` receives 30 instead of 300, a report of 15 encoded frames should come out as 0.5 and not 0.05.

Calls that carry neither bound take an early path in the selection: the count is the number of matching names, and no start number is set. The two range options are then skipped, so the argument list is the same word for word. This matters because `encode_video_task` is started from the dispatcher for every such call, and existing pages send no range. The new failures can occur only when at least one bound is present.

Tests should drive the whole task with a stand-in ffmpeg that records its arguments. They should pin the argument list for a closed range, for each half-open range and for no range at all. They should also cover `startFrame` equal to `endFrame`, a reversed pair, an empty range, a hole in the middle and a missing frame at either end. A directory that also holds `frame_x.png` and `frame_000007.png` would show that neither file disturbs a range.

@@ -1,9 +1,10 @@
 /*
- * Exports a directory of numbered PNG frames by running ffmpeg as a child process, and answers the
- * call when it ends. run_export reads the arguments, counts the frames, starts the process and
- * then awaits its events one at a time. ExportProgress turns an event into a payload to emit, or
- * into nothing, and stores the exit status on the way, so failure() is to be asked after the event
- * stream has ended. The text helpers serve to read the key=value progress lines ffmpeg prints.
+ * Exports a directory of numbered PNG frames, or a range of them, by running ffmpeg as a child
+ * process, and answers the call when it ends. run_export reads the arguments, selects the frames,
+ * starts the process and then awaits its events one at a time. ExportProgress turns an event into
+ * a payload to emit, or into nothing, and stores the exit status on the way, so failure() is to be
+ * asked after the event stream has ended. The text helpers serve to read the key=value progress
+ * lines ffmpeg prints.
  */
 #include "encoding/one_shot.hpp"
 
@@ -151,27 +152,41 @@
 }
 
 bool is_frame_name(std::string_view name) {
-  // Looser than the pattern given to ffmpeg: "frame_x.png" counts as well. The count feeds the
-  // progress estimate, not the choice of frames.
+  // Looser than the pattern given to ffmpeg: "frame_x.png" passes as well. That is enough for the
+  // progress estimate of a whole directory; a requested range goes by frame_number instead.
   return name.starts_with("frame_") && name.ends_with(".png");
 }
 
-Result<std::uint64_t> count_frames(const std::string& frames_dir) {
+// The number for which k_frame_pattern gives `name`, or nothing when it gives that name for none.
+// The name must have passed is_frame_name.
+std::optional<std::uint32_t> frame_number(std::string_view name) {
+  constexpr std::string_view prefix = "frame_", suffix = ".png";
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // %05d pads to five digits and no further: neither "frame_7.png" nor "frame_000007.png" is
+  // frame 7.
+  if (digits.size() < 5 || (digits.size() > 5 && digits.front() == '0')) return std::nullopt;
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The names that pass is_frame_name, in the order of the directory, which is not sorted.
+Result<std::vector<std::string>> list_frames(const std::string& frames_dir) {
   DIR* dir = ::opendir(frames_dir.c_str());
   if (dir == nullptr) return make_error("Failed to read frames dir: " + os::error_text(errno));
-  std::uint64_t count = 0;
+  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    // readdir reports a failed read as the end of the listing: what was counted so far stands.
+    // readdir reports a failed read as the end of the listing: what was read so far stands.
     if (entry == nullptr) break;
     // The view points into the directory entry and is valid until the next readdir on this stream.
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (is_frame_name(name)) ++count;
+    if (is_frame_name(name)) names.emplace_back(name);
   }
   ::closedir(dir);
-  return count;
+  return names;
 }
 
 void emit(const shell::AppHandle& app, const ProgressPayload& payload) {
@@ -187,6 +202,9 @@
   std::uint32_t width = 1080;
   std::uint32_t height = 1080;
   bool use_hw = true;
+  // Both inclusive. With neither given, ffmpeg finds the frames of the directory by itself.
+  std::optional<std::uint32_t> start_frame;
+  std::optional<std::uint32_t> end_frame;
 };
 
 Result<ExportArgs> read_export_args(const shell::CommandCall& call) {
@@ -201,7 +219,42 @@
   if (auto width = TRY(shell::read_optional_u32_arg(call, k_command, "width"))) args.width = *width;
   if (auto height = TRY(shell::read_optional_u32_arg(call, k_command, "height"))) args.height = *height;
   if (auto use_hw = TRY(shell::read_optional_bool_arg(call, k_command, "useHw"))) args.use_hw = *use_hw;
+  args.start_frame = TRY(shell::read_optional_u32_arg(call, k_command, "startFrame"));
+  args.end_frame = TRY(shell::read_optional_u32_arg(call, k_command, "endFrame"));
+  if (args.start_frame && args.end_frame && *args.end_frame < *args.start_frame) {
+    return make_error(shell::arg_error(k_command, "endFrame", "less than `startFrame`"));
+  }
   return args;
+}
+
+struct FrameSelection {
+  std::uint64_t count = 0;
+  std::optional<std::uint32_t> first;  // present when the call asked for a range
+};
+
+Error missing_frame(std::uint32_t number) {
+  return make_error(fmt::format("Frame {} of the requested range is missing", number));
+}
+
+Result<FrameSelection> select_frames(const std::vector<std::string>& names, const ExportArgs& args) {
+  if (!args.start_frame && !args.end_frame) return FrameSelection{names.size(), std::nullopt};
+  const std::uint32_t lowest = args.start_frame.value_or(0);
+  const std::uint32_t highest = args.end_frame.value_or(std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> numbers;
+  for (const auto& name : names) {
+    const auto number = frame_number(name);
+    if (number && *number >= lowest && *number <= highest) numbers.push_back(*number);
+  }
+  if (numbers.empty()) return make_error("No frames in the requested range");
+  std::sort(numbers.begin(), numbers.end());
+  // ffmpeg stops at the first hole in the numbering and still succeeds, so a hole is refused here.
+  std::uint32_t expected = args.start_frame.value_or(numbers.front());
+  for (const std::uint32_t number : numbers) {
+    if (number != expected) return missing_frame(expected);
+    ++expected;
+  }
+  if (args.end_frame && numbers.back() != *args.end_frame) return missing_frame(numbers.back() + 1);
+  return FrameSelection{numbers.size(), numbers.front()};
 }
 
 // The call is held by reference across suspensions, so the awaiting coroutine must keep it alive
@@ -212,17 +265,26 @@
   if (!args) co_return make_error(std::move(args.error()));
 
   const std::string pattern = frame_pattern(args->frames_dir);
-  auto frame_count = count_frames(args->frames_dir);
-  if (!frame_count) co_return make_error(std::move(frame_count.error()));
-  ExportProgress progress(*frame_count, expected_duration(*frame_count, args->fps));
+  auto names = list_frames(args->frames_dir);
+  if (!names) co_return make_error(std::move(names.error()));
+  auto selection = select_frames(*names, *args);
+  if (!selection) co_return make_error(std::move(selection.error()));
+  ExportProgress progress(selection->count, expected_duration(selection->count, args->fps));
 
   auto command = shell::sidecar_command(call.app, "ffmpeg");
   if (!command) co_return make_error("Could not resolve ffmpeg sidecar: " + command.error());
   // "-progress pipe:1" sends the key=value report to stdout, where on_stdout_line picks it up. -y
   // overwrites an existing output instead of asking.
   command->arg("-y").arg("-hide_banner").arg("-progress").arg("pipe:1");
-  // -framerate is an option of the image input and must precede its -i.
-  command->arg("-framerate").arg(fmt::format("{}", args->fps)).arg("-i").arg(pattern);
+  // -framerate, -start_number and -t are options of the image input and must precede its -i.
+  command->arg("-framerate").arg(fmt::format("{}", args->fps));
+  if (selection->first) {
+    // -t limits the input. -frames:v would count output frames, whose rate a filter may change.
+    const double seconds = static_cast<double>(selection->count) / static_cast<double>(args->fps);
+    command->arg("-start_number").arg(fmt::format("{}", *selection->first));
+    command->arg("-t").arg(fmt::format("{:.6f}", seconds));
+  }
+  command->arg("-i").arg(pattern);
   for (auto& item : get_encoder_args(args->format, args->width, args->height, args->use_hw)) {
     command->arg(std::move(item));
   }
